Decoding a named character reference does more work than it needs. The letters after "&" are read and hashed, up to the longest name's length, even when no name begins that way. A ";" after them then costs a hash look-up that a crafted text can steer across a long run of full slots, and when that look-up fails the letters are gone over again. Finding the longest matching name should take one pass that stops at the first character no name continues with. Decoded output must stay the same in running text and in attributes. The reported step count may fall but must not rise.

The question at each "&" is a single one: what is the longest name in `NAMED_REFERENCES` that the text begins with? The present code answers it with two structures. `BY_HASH` is an open-addressing table over all the names, used when the run of letters and digits is followed by ";". `LEGACY` is a tree of beginnings that holds only the names written without ";". `unescape` hashes the run first, perhaps calls `find_named`, and then falls back to `longest_legacy`.

That order has three costs. The hashing loop reads as many as `LONGEST_REFERENCE_NAME` letters before anything checks whether a name starts like that at all. The look-up walks from slot to slot until it meets an empty one, and the comment on the table admits that a text can be made to go over the longest run of full slots. When the look-up finds nothing, `longest_legacy` starts again from the first letter.

The comment on the legacy tree already argues for a tree: one walk, a step a letter, with no probes to pay for. That argument holds just as well for the names that end in ";". If ";" is one more character a node can continue with, a single tree holds every name, and the last node passed that carries a name is the answer. So I extend the tree to the whole table and drop the hash, the slots, `LONGEST_LEGACY_NAME` and `SHORTEST_NAME`.

I considered keeping the hash table and only spreading it better, for instance with buckets or a collision-free layout. That would shorten the probes, but it would still hash the whole run before knowing whether it is worth anything, and it would still need the second walk for legacy names. A binary search per letter in the sorted table would need no tree, but it costs several comparisons for each letter. The tree is already here and does exactly one thing per letter.

The result has to be identical, so I check the two orders of preference against each other. Today a match including ";" wins, and otherwise the longest legacy name does. A name with ";" that matches covers the whole run plus one character, so it is always longer than any legacy name within that run. Taking the longest name on one path therefore picks the same entry. The character ";" only ends a name, so its node has no children and the walk stops there.

"&notit;" shows the fallback. At present the run is the 5 letters "notit", the look-up for "notit;" visits at least 1 slot and finds nothing, and the legacy walk takes "n", "o", "t" and tries "i" for 4 more steps, which makes at least 10 beyond the text's length. With one tree the walk goes down "n", "o", "t", "i", because "notin;" begins that way, and stops at the second "t" after 4 steps. The last name it passed is "not", so the output is "¬it;" both before and after.

For "&region=2" the present code counts 6 steps for the run and 4 for the legacy walk, with no look-up because "=" follows. The new walk counts 3, for "r", "e" and "g". In both cases the match is "reg". In running text that gives "®ion=2", and in an attribute the "i" after the match keeps "&region=2" as written, since the `legacy_in_attribute` test still works on `match->name` and `rest`. The plain "&amp;" falls from at least 8 steps (3 letters, 1 slot, 4 for the comparison) to 4.

`letter_place` now needs a place for ";" and an answer for everything else, because the walk gets the raw rest of the text rather than a run already limited to letters and digits. I give ";" the place 10, between the digits and the capitals, so that the places follow the character codes. That makes 63 places, which still fit the 64-bit `next` mask. Any other character gives -1 and ends the walk before a shift is attempted.

Building the tree must change as well. The current builder scans all legacy names for every node, which is tolerable for a small subset but would multiply the node count by the full name count here. In a sorted table the names that share a beginning lie next to each other, so each node can carry the span of names it begins and look only at those. A name is then visited once for each of its beginnings, the root included. The spans are needed only while building, so they live in the initialiser, and `NameNode` keeps just `next`, `first` and `name`.

This layout leans on byte order more than the present one does: the child index comes from a popcount over the bits, so children have to be created in the same order as their bits. A table in another order would produce wrong answers silently, so I state the assumption with a `static_assert` on `std::ranges::is_sorted`. A second assertion keeps the node count within the 16-bit `first`. A name with an unexpected character would make the shift negative and fail compilation too.

The price is read-only data. `BY_HASH` takes 8192 slots of 4 bytes, 32 KiB. The comment's ratio of 3.67 slots a name means about 2,200 names, and a node takes 16 bytes with the usual alignment, so the full tree is probably somewhere between one and a few hundred KiB. I accept that for one structure whose cost does not depend on how the text is crafted, but the final size is worth checking once it is built.

The step count is something callers notice, because the tag reader passes its own counter in and the total is meant to stay in proportion to the page's length. I count a step only when the walk actually goes down to a child. The depth is at most the run plus one for a matching ";", and in that last case today's code charges the run, at least one slot and the comparison. So the count never exceeds today's. The one failed test at the end of a walk is constant work per "&", covered by the text's length that is already added.

The declaration of `unescape` describes the steps in terms of the run and the slots of a look-up. No look-up remains, so that wording should follow separately. The meaning that matters, a cost in proportion to the text, still holds. The existing signatures and the default argument are untouched, so callers compile as before.

Tests should pin the longest-match cases in both modes: "&notit;", "&notin;", "&region=2", "&amp" at the very end of the text, "&;" and a lone "&". A loop over the whole table that decodes "&" plus each name and expects its `text` would exercise every path in the tree, including names that are beginnings of others. For the cost, a long text of "&" followed by letters no name begins with should add no more than the text's length to the steps.

@@ -30,103 +30,35 @@
     return -1;
 }
 
-// FNV-1a taken one character at a time, so that a run of letters is hashed
-// as it is read.
-constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
-constexpr std::uint64_t fnv(std::uint64_t hash, char c) {
-    return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-}
-
-// The names of the table by their hash, open addressing over 3.67 times as
-// many slots as names. Each slot keeps the top bits of its name's hash, so
-// that a look-up compares names only where those meet: it costs a step a
-// slot it goes over, and a text can be made to go over the longest run of
-// full slots, but not to be compared with the names on the way.
-struct Slot {
-    std::uint16_t place = 0;  // in the table, plus one; 0 for an empty slot
-    std::uint16_t check = 0;  // the top bits of the name's hash
-};
-constexpr std::size_t SLOTS = 8192;
-static_assert(SLOTS >= 3 * NAMED_REFERENCES.size());
-constexpr std::uint16_t check_of(std::uint64_t hash) { return static_cast<std::uint16_t>(hash >> 48); }
-constexpr std::array<Slot, SLOTS> BY_HASH = [] {
-    std::array<Slot, SLOTS> slots{};
-    for (std::size_t k = 0; k < NAMED_REFERENCES.size(); ++k) {
-        std::uint64_t hash = FNV_OFFSET;
-        for (const char c : NAMED_REFERENCES[k].name) hash = fnv(hash, c);
-        std::size_t slot = hash & (SLOTS - 1);
-        while (slots[slot].place != 0) slot = (slot + 1) & (SLOTS - 1);
-        slots[slot] = {static_cast<std::uint16_t>(k + 1), check_of(hash)};
-    }
-    return slots;
-}();
-
-const NamedReference* find_named(std::string_view name, std::uint64_t hash, std::uint64_t& steps) {
-    for (std::size_t slot = hash & (SLOTS - 1);; slot = (slot + 1) & (SLOTS - 1)) {
-        ++steps;
-        if (BY_HASH[slot].place == 0) return nullptr;
-        if (BY_HASH[slot].check != check_of(hash)) continue;
-        const NamedReference& r = NAMED_REFERENCES[BY_HASH[slot].place - 1];
-        steps += name.size();
-        if (r.name == name) return &r;
-    }
-}
-
-// The longest of the legacy names, those that old pages leave without ";".
-constexpr std::size_t LONGEST_LEGACY_NAME = [] {
-    std::size_t longest = 0;
-    for (const NamedReference& r : NAMED_REFERENCES)
-        if (!r.name.ends_with(';')) longest = std::max(longest, r.name.size());
-    return longest;
-}();
-
-// The shortest name that ends in ";", itself included: a shorter run of
-// letters before a ";" is looked up in no table.
-constexpr std::size_t SHORTEST_NAME = [] {
-    std::size_t shortest = LONGEST_REFERENCE_NAME;
-    for (const NamedReference& r : NAMED_REFERENCES)
-        if (r.name.ends_with(';')) shortest = std::min(shortest, r.name.size());
-    return shortest;
-}();
-
-// The legacy names as a tree of their beginnings: a text's longest legacy
-// name is found in one walk over its letters that stops at the first letter
-// no legacy name goes on with, a step a letter, where looking up each of its
-// beginnings in the table above would pay each look-up's probes, and a text
-// can be made whose every beginning meets a long run of full slots. A node
-// knows which letters and digits go on from it, one bit each, and where its
-// first child is; the children lie together in the order of those bits.
+// The names of the table as a tree of their beginnings, each name with its
+// ";" where it has one: the longest name a text begins with is found in one
+// walk over its letters that stops at the first one no name goes on with.
+// It costs a step a letter however the text is made, where a table by hash
+// would let a text go over its longest run of full slots. A node knows
+// which letters, digits and ";" go on from it, one bit each, and where its
+// first child is; the children lie together in the order of those bits,
+// which is that of the characters' codes.
 constexpr int letter_place(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return c - 'a' + 36;
+    if (c == ';') return 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 11;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 37;
+    return -1;  // in no name
 }
-struct LegacyNode {
+struct NameNode {
     std::uint64_t next = 0;     // a bit for each letter that goes on from here
     std::uint16_t first = 0;    // the first child's place
-    std::uint16_t name = 0;     // the legacy name that ends here, its place plus one
-    std::uint16_t of = 0;       // a name this node begins, its place
-    std::uint16_t length = 0;   // how much of it the node is
+    std::uint16_t name = 0;     // the name that ends here, its place plus one
 };
-constexpr std::size_t LEGACY_NAMES = [] {
-    std::size_t n = 0;
-    for (const NamedReference& r : NAMED_REFERENCES) n += r.name.ends_with(';') ? 0 : 1;
-    return n;
-}();
-constexpr std::array<std::uint16_t, LEGACY_NAMES> LEGACY_PLACES = [] {
-    std::array<std::uint16_t, LEGACY_NAMES> places{};
-    std::size_t n = 0;
-    for (std::size_t k = 0; k < NAMED_REFERENCES.size(); ++k)
-        if (!NAMED_REFERENCES[k].name.ends_with(';')) places[n++] = static_cast<std::uint16_t>(k);
-    return places;
-}();
-// The table is sorted, so each legacy name adds the beginnings it does not
-// share with the one before it.
-constexpr std::size_t LEGACY_BEGINNINGS = [] {
+// The tree is laid out from the table's order: names with the same beginning
+// lie together there, in the order of the characters that follow it.
+static_assert(std::ranges::is_sorted(NAMED_REFERENCES, {}, &NamedReference::name));
+// Each name adds the beginnings it does not share with the one before it.
+constexpr std::size_t NAME_BEGINNINGS = [] {
     std::size_t n = 1;
     std::string_view before;
-    for (const std::uint16_t k : LEGACY_PLACES) {
-        const std::string_view name = NAMED_REFERENCES[k].name;
+    for (const NamedReference& r : NAMED_REFERENCES) {
+        const std::string_view name = r.name;
         std::size_t shared = 0;
         while (shared < name.size() && shared < before.size() && name[shared] == before[shared]) ++shared;
         n += name.size() - shared;
@@ -134,41 +66,54 @@
     }
     return n;
 }();
-constexpr std::array<LegacyNode, LEGACY_BEGINNINGS> LEGACY = [] {
-    std::array<LegacyNode, LEGACY_BEGINNINGS> nodes{};
+// A node keeps its first child's place in 16 bits.
+static_assert(NAME_BEGINNINGS <= 0xFFFF);
+constexpr std::array<NameNode, NAME_BEGINNINGS> NAME_TREE = [] {
+    // The names a node begins, from one place of the table to before
+    // another, and how many of their letters the node is.
+    struct Span {
+        std::size_t from = 0;
+        std::size_t to = 0;
+        std::size_t length = 0;
+    };
+    std::array<NameNode, NAME_BEGINNINGS> nodes{};
+    std::array<Span, NAME_BEGINNINGS> spans{};
+    spans[0].to = NAMED_REFERENCES.size();
     std::size_t made = 1;  // the root, the empty beginning, is nodes[0]
     for (std::size_t at = 0; at < made; ++at) {
-        LegacyNode& node = nodes[at];
-        const std::string_view beginning = NAMED_REFERENCES[node.of].name.substr(0, node.length);
-        std::array<std::uint16_t, 62> by_letter{};  // a name going on with it, its place plus one
-        for (const std::uint16_t k : LEGACY_PLACES) {
+        NameNode& node = nodes[at];
+        const Span span = spans[at];
+        node.first = static_cast<std::uint16_t>(made);
+        for (std::size_t k = span.from; k < span.to; ++k) {
             const std::string_view name = NAMED_REFERENCES[k].name;
-            if (!name.starts_with(beginning)) continue;
-            if (name.size() == beginning.size()) node.name = static_cast<std::uint16_t>(k + 1);
-            else if (by_letter[letter_place(name[beginning.size()])] == 0)
-                by_letter[letter_place(name[beginning.size()])] = static_cast<std::uint16_t>(k + 1);
-        }
-        node.first = static_cast<std::uint16_t>(made);
-        for (std::size_t l = 0; l < by_letter.size(); ++l) {
-            if (by_letter[l] == 0) continue;
-            node.next |= std::uint64_t{1} << l;
-            nodes[made].of = static_cast<std::uint16_t>(by_letter[l] - 1);
-            nodes[made].length = static_cast<std::uint16_t>(node.length + 1);
-            ++made;
+            if (name.size() == span.length) {
+                node.name = static_cast<std::uint16_t>(k + 1);
+                continue;
+            }
+            const std::uint64_t bit = std::uint64_t{1} << letter_place(name[span.length]);
+            if ((node.next & bit) == 0) {
+                node.next |= bit;
+                spans[made++] = {k, k, span.length + 1};
+            }
+            spans[made - 1].to = k + 1;
         }
     }
     return nodes;
 }();
 
-// The longest legacy name that text, letters and digits, begins with.
-const NamedReference* longest_legacy(std::string_view text, std::uint64_t& steps) {
+// The longest name of the table that text begins with; a step for each
+// character the walk goes down by.
+const NamedReference* longest_name(std::string_view text, std::uint64_t& steps) {
     const NamedReference* longest = nullptr;
-    const LegacyNode* node = &LEGACY[0];
+    const NameNode* node = &NAME_TREE[0];
     for (const char c : text) {
-        const std::uint64_t bit = std::uint64_t{1} << letter_place(c);
+        const int place = letter_place(c);
+        if (place < 0) break;
+        const std::uint64_t bit = std::uint64_t{1} << place;
+        if ((node->next & bit) == 0) break;
         ++steps;
-        if ((node->next & bit) == 0) break;
-        node = &LEGACY[node->first + static_cast<std::size_t>(std::popcount(node->next & (bit - 1)))];
+        const int before = std::popcount(node->next & (bit - 1));
+        node = &NAME_TREE[node->first + static_cast<std::size_t>(before)];
         if (node->name != 0) longest = &NAMED_REFERENCES[node->name - 1];
     }
     return longest;
@@ -224,18 +169,9 @@
             i = amp + 1;
             continue;
         }
-        // The longest name of the table that the text begins with: the run
-        // of letters and digits with its ";", or else the longest legacy name
-        // it begins with, none of which is long.
-        std::size_t run = 0;
-        std::uint64_t hash = FNV_OFFSET;
-        while (run < rest.size() && run < LONGEST_REFERENCE_NAME && is_alnum(rest[run]))
-            hash = fnv(hash, rest[run++]);
-        steps += run;
-        const NamedReference* match = nullptr;
-        if (run + 1 >= SHORTEST_NAME && run < rest.size() && rest[run] == ';')
-            match = find_named(rest.substr(0, run + 1), fnv(hash, ';'), steps);
-        if (!match) match = longest_legacy(rest.substr(0, std::min(run, LONGEST_LEGACY_NAME)), steps);
+        // A name with its ";", or else a legacy name, one of those that old
+        // pages leave without it.
+        const NamedReference* match = longest_name(rest, steps);
         const bool legacy_in_attribute = match && in_attribute && !match->name.ends_with(';') &&
                                          match->name.size() < rest.size() &&
                                          (rest[match->name.size()] == '=' ||
